The staircase wall code keeps several facts twice. Whether the apartment-wall colour has been read sits in one variable and the colour in another, and a reset must clear both or an old colour stays in force. The colour rule repeats its success return in two branches, and the usage check derives a second flag from the first, then tests both. Please simplify this so that each fact is held or stated once. Wall codes, colours and return values must stay as they are, and a missing file, section or key must still be remembered until the reset.

The apartment-wall colour has three possible states: not read yet, read with a value, and read without one. Today these states are spread over g_colorRead and g_apartmentWallColor, and the two variables also allow a fourth combination that means nothing: a colour is present while g_colorRead is false. ResetStairWallColor needs a comment to explain why it clears both. If it cleared only the flag, a new read that finds nothing would leave the old colour in g_apartmentWallColor, and ApartmentWallColor would return that stale value.

I want one variable whose own states are the three real ones. A std::optional<std::optional<int>> does this: the outer level is empty while nothing has been read, and the inner level is empty when the read gave no colour. The reset is then a single call to reset() that returns to the unread state, so no half-cleared combination can arise. I could use a small struct with a flag and a value instead, but that would only put the same two facts side by side and still allow the meaningless combination.

ApartmentWallColor also mixes two jobs, remembering the colour and finding it, which is why the lookup is nested several levels deep. I move the lookup into ReadApartmentWallColor, which returns std::nullopt as soon as the file, the section or the key is missing, and otherwise returns what ReadInt gives. ReadInt already returns an empty optional for a value that is not a whole number, so that case needs no extra code. The name "vesk.ini", the section and the key stay as they are.

The nested optional has one trap. The stored value must count as present even when the inner colour is empty, because otherwise a missing file would be searched for again on every wall. I therefore store the result with emplace, which always fills the outer level, and this says so more plainly than an assignment between two optional types. One difference remains: the present code sets g_colorRead before the search, so an exception thrown during the read would be remembered as no colour, whereas the new code would try again next time. Such an exception would probably only come from something like exhausted memory, so I accept this.

In GetStairWallColorChange, both successful branches set color and then return 1 themselves. I turn them into one if / else if / else chain in which the last branch returns 0 and a single return 1 follows. The order of the two conditions stays the same, so leaving kBetweenDwellings with the apartment colour is still checked first. The assignments are untouched, and color is still not written on the path that returns 0.

With an apartment colour of 30, a change from code 3 to code 1 on a wall of colour 30 gives 256 and returns 1, under the present lines and under the new ones. The same change on a wall of colour 5 returns 0 and leaves 5. A change from code 1 to code 3 on that wall of colour 5 gives 30 and returns 1. If the file is missing, the first call stores the absence of a colour, and later calls use that stored answer in both forms until ResetStairWallColor runs.

In SetSpaceWallsByStairUsage, fromStair is defined as !toStair combined with the check of the old usage, and the early return then tests !toStair again. Once toStair is false, only IsStairSpaceType(oldUsage) matters, so I test that directly and drop fromStair. The old usage is still checked only when the new one is not a staircase. The choice of from and to depends on toStair alone and does not change. Going from one staircase type to another still takes the toStair path.

The existing tests call ResetStairWallColor, check colour changes for several product kinds and code pairs, and expect 0 for a change from 1 to 3 without a file. Those expectations should hold unchanged. The case most worth pinning down is a read that finds a colour, then a reset, then a read without the file: it must return 0 and leave the wall's colour alone. No declaration changes, so callers need no adjustment.

@@ -18,24 +18,29 @@
 
 constexpr int kByLayer = 256;
 
-// The apartment-wall colour: unread, or read (empty when the file, section or key is missing).
-bool g_colorRead = false;
-std::optional<int> g_apartmentWallColor;
+// The apartment-wall colour: the outer level is empty while unread, the inner one when the read
+// gave no colour.
+std::optional<std::optional<int>> g_apartmentWallColor;
+
+// Empty when the file, section or key is missing.
+std::optional<int> ReadApartmentWallColor() {
+  std::string path;
+  if (!FindFile("vesk.ini", &path))
+    return std::nullopt;
+  XIniAccess ini(path);
+  if (!ini.IsFileValid() || ini.GetSection("颜色设置") != XIniAccess::kFound)
+    return std::nullopt;
+  const XIniDesc* desc = ini.SetCurrent("户墙");
+  if (desc == nullptr)
+    return std::nullopt;
+  return desc->ReadInt(); // a value that is no whole number: no colour
+}
 
 std::optional<int> ApartmentWallColor() {
-  if (!g_colorRead) {
-    // Set before the search, so a missing file or key is remembered too and the file is not looked
-    // for again on every wall.
-    g_colorRead = true;
-    std::string path;
-    if (FindFile("vesk.ini", &path)) {
-      XIniAccess ini(path);
-      if (ini.IsFileValid() && ini.GetSection("颜色设置") == XIniAccess::kFound)
-        if (const XIniDesc* desc = ini.SetCurrent("户墙"))
-          g_apartmentWallColor = desc->ReadInt(); // a value that is no whole number: no colour
-    }
-  }
-  return g_apartmentWallColor;
+  // A read without a colour is remembered too, so the file is not looked for again on every wall.
+  if (!g_apartmentWallColor)
+    g_apartmentWallColor.emplace(ReadApartmentWallColor());
+  return *g_apartmentWallColor;
 }
 
 } // namespace
@@ -51,21 +56,17 @@
     return 0;
   // Only a wall still in the apartment colour goes back to by layer. If that colour is 30, a wall
   // of 30 becomes 256 and a wall of 5 stays 5.
-  if (oldCode == TDbWall::kBetweenDwellings && color == *apartment) {
+  if (oldCode == TDbWall::kBetweenDwellings && color == *apartment)
     color = kByLayer;
-    return 1;
-  }
-  if (newCode == TDbWall::kBetweenDwellings) {
+  else if (newCode == TDbWall::kBetweenDwellings)
     color = *apartment;
-    return 1;
-  }
-  return 0;
+  else
+    return 0;
+  return 1;
 }
 
-// Both are cleared, because a new read that finds nothing would otherwise leave the old colour in
-// force.
+// Back to unread: the colour is read anew when it is next needed.
 void ResetStairWallColor() {
-  g_colorRead = false;
   g_apartmentWallColor.reset();
 }
 
@@ -76,8 +77,7 @@
   // The new usage is judged first, so a change from one staircase type to another still counts as
   // becoming a staircase.
   const bool toStair = IsStairSpaceType(newUsage);
-  const bool fromStair = !toStair && IsStairSpaceType(oldUsage);
-  if (!toStair && !fromStair)
+  if (!toStair && !IsStairSpaceType(oldUsage))
     return;
   const int from = toStair ? TDbWall::kInner : TDbWall::kBetweenDwellings;
   const int to = toStair ? TDbWall::kBetweenDwellings : TDbWall::kInner;
